The program fuzzer checks where a run takes each axis only against the course's own answers. It always starts at the first step, and a wrong highest position can pass as long as the other side reaches farther. Over the first cycles of a run, we want the positions, extremes, end and first exits held to what the program's own steps add up to. The end of the full run should follow from those cycles. Runs that start partway through the program need the same checks. Programs with thousands of repetitions must stay cheap to check, and the present checks stay.

Today `verifierCourse` builds one `Course`, from step 0 over all the repetitions, and questions it about itself. It takes `plusBas` and `plusHaut`, derives `loin` from them, and asks `sortie` for the limits `loin` and `loin - 1`. That ties `sortie` to the extremes, but it never ties either of them to the steps of the program. If the extremes and `sortie` come from the same wrong sums, they agree and the fuzzer stays silent.

A concrete input shows the gap. Take a two-step program whose axis A moves by +100 and then by -250, repeated 5 times. The true positions are 100, -150, -50, -300, -200, -450, -350, -600, -500 and -750, so `plusBas` is -750, `plusHaut` is 100 and `loin` is 750. The present conditions only need `plusHaut` to be at least 0, and `loin` stays 750 for any `plusHaut` up to 750. A course that claimed 0 or 600 there would pass. The value of `arrivee` is not checked either, only whether it exists.

What is missing is an independent answer. The simplest one is to walk the run and add each step by hand: '+' adds `Pas`, '-' subtracts it, and any other direction makes the position unknown from that step on. This is the rule that `Course` documents, and the class itself answers arithmetically over cycles and ranges. A plain addition therefore shares none of its shortcuts, which makes it a useful reference.

Walking every repetition would be too slow for a fuzz target. The limits allow 1000 steps and 10000 repetitions, so seven axes would mean 70 million points for a single input. I walk at most three cycles instead, which is 21000 points at worst for one start. Three is enough to have a first cycle that may start late, a whole cycle between two others, and a last one. The remaining cycles are covered by arithmetic: when `parCycle` is known, the end of the full run must equal the end of the walked run plus `parCycle` times the number of extra cycles.

At each point, the walk compares `position` and the extent from the start up to that point. It also checks that `point` and `indice` agree with its own counters. Because the walk keeps its own step and cycle numbers, a wrong `points()` shows up at the end, where the counters must stand at step 0 of the cycle just after the last one. The summary in `axe` must then match the walk on the extremes, `arrivee` and `inconnue`.

Exits deserve more than one limit. Each time the axis gets farther from the start than ever before, the previous farthest distance is a limit that this very step is the first to break. So I ask `sortie` for that distance and require exactly this point and this position. In the example, limit 0 must give step 0 of cycle 0 at 100, limit 100 must give step 1 of cycle 0 at -150, limit 150 must give step 1 of cycle 1 at -300, and limit 300 must give step 1 of cycle 2 at -450. The walked run ends at -450, and two more cycles of -150 give the -750 of the full run.

Unknown directions are the other edge. If the second step of the example sends '*' instead of '-', the axis reaches 100 and is then lost at step 1 of cycle 0. The present check on `dedans` accepts any exit without a position, whatever step it names, and it also accepts no exit at all. The full run must now give an exit at `loin` exactly when `inconnue` is set, and at that same step. The extent is never empty in the walk, because it starts at point 0, which is always known.

A run may also start at a later step, and a late first cycle is where an offset is easiest to get wrong. I therefore give `verifierCourse` a `depuis` parameter and also call it with the middle step when the program has more than one. In the example that starts at step 1: the walked positions are -250, -150, -400, -300 and -550, and the full run must end at -850. A direction skipped before the start leaves `arrivee` known in a single cycle while `parCycle` is absent, so the arithmetic check applies only when `parCycle` has a value.

I considered comparing two `Course` objects with different starts or cycle counts and nothing else. It would be shorter, but both would come from the same code and could share the same error. The step-by-step walk has to be the reference, and the comparison between objects only extends it to long runs.

The existing checks on the extremes, the known end and the two limits keep their conditions and now run for both starts. The comment at the top has to mention the walk. I also include `<algorithm>`, `<cstdlib>` and `<optional>` directly, since the new code relies on them. For later test programs, the most valuable inputs are probably drifting axes, a lost position in a later step, and a single-step program, where the middle start is skipped.

@@ -2,11 +2,16 @@
 // grid forms a valid sequence, and the program forms back to bytes that give
 // the same program. Where its run takes each axis agrees with itself: a
 // travel limit as wide as the farthest position keeps it, one step less
-// does not.
+// does not. Its first cycles, walked one step at a time from the first step
+// and from the middle one, give the same positions, extremes and exits.
 #include "core/course.h"
 #include "core/fichiers.h"
 #include "core/programme.h"
 #include "invariants.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using namespace tarvik::core;
 
@@ -28,18 +33,70 @@
                "nom sans caractère de contrôle ni de mise en forme");
 }
 
+// The most cycles walked one step at a time: a first that may start late, a whole one, a last.
+constexpr int CyclesSuivis = 3;
+
+// Walks axis `numero` through the run, adding up its moves one by one, and holds every answer of
+// the course to what the walk finds.
+void suivreAxe(const Course &course, int numero)
+{
+    PointCourse point{course.depuis(), 0};
+    std::optional<qint64> position = 0;
+    std::optional<PointCourse> inconnue;
+    EtendueCourse etendue;
+    qint64 loin = 0;
+    exiger(course.position(numero, 0) == position, "la course part de 0");
+    for (qint64 i = 1; i <= course.points(); ++i) {
+        exiger(course.point(i) == point && course.indice(point) == i, "les étapes se suivent");
+        const Axe &commande = course.programme().etapes[point.etape].grille.axe(numero);
+        if (commande.Direction != u'+' && commande.Direction != u'-') {
+            position.reset();
+            if (!inconnue)
+                inconnue = point;
+        } else if (position) {
+            *position += commande.Direction == u'+' ? commande.Pas : -commande.Pas;
+            etendue = {std::min(etendue.bas, *position), std::max(etendue.haut, *position)};
+        }
+        exiger(course.position(numero, i) == position, "la position est la somme des pas");
+        const auto parcourue = course.etendue(numero, 0, i);
+        exiger(parcourue && *parcourue == etendue, "l'étendue est celle des positions suivies");
+        // Farther than ever: this step is the first to leave the farthest reach before it.
+        if (position && std::abs(*position) > loin) {
+            const auto sortie = course.sortie(numero, loin);
+            exiger(sortie && *sortie == SortieCourse{point, position},
+                   "la sortie est la première étape au-delà");
+            loin = std::abs(*position);
+        }
+        if (++point.etape == course.etapes())
+            point = {0, point.cycle + 1};
+    }
+    exiger(point == PointCourse{0, course.cycles()}, "la course va au bout de ses cycles");
+    const CourseAxe &axe = course.axe(numero);
+    exiger(axe.plusBas == etendue.bas && axe.plusHaut == etendue.haut, "les extrêmes suivis");
+    exiger(axe.arrivee == position && axe.inconnue == inconnue, "la fin suivie");
+}
+
 // For each axis, the run's extremes must bracket the start at 0. loin is the farthest reach on
 // either side: plusBas -30 and plusHaut 12 give 30. A limit of 30 must give no exit position,
 // while a limit of 29 must give the exit at +30 or -30. When loin is 0, the narrower check is
-// skipped.
-void verifierCourse(const Programme &programme)
+// skipped. The run starts at step `depuis`, and its first cycles are walked too.
+void verifierCourse(const Programme &programme, int depuis)
 {
-    const Course course(programme, 0, programme.repetitions);
+    const Course course(programme, depuis, programme.repetitions);
+    const Course suivie(programme, depuis, std::min(programme.repetitions, CyclesSuivis));
     for (int numero = 1; numero <= NombreAxes; ++numero) {
         const CourseAxe &axe = course.axe(numero);
         exiger(axe.plusBas <= 0 && axe.plusHaut >= 0, "le départ est entre les extrêmes");
         // The final position is known exactly when the axis is not marked unknown.
         exiger(axe.arrivee.has_value() == !axe.inconnue, "une fin connue, sauf position inconnue");
+        suivreAxe(suivie, numero);
+        // The cycles not walked each add the same travel to the end of those walked.
+        const std::optional<qint64> &etape = suivie.axe(numero).arrivee;
+        exiger(!axe.parCycle ||
+                   (axe.arrivee && etape &&
+                    *axe.arrivee ==
+                        *etape + *axe.parCycle * (course.cycles() - suivie.cycles())),
+               "chaque cycle de plus ajoute le même parcours");
         const qint64 loin = std::max(-axe.plusBas, axe.plusHaut);
         const auto dedans = course.sortie(numero, loin);
         exiger(!dedans || !dedans->position, "la plus large course suffit");
@@ -47,6 +104,9 @@
         exiger(loin == 0 || (dehors && dehors->position &&
                              (*dehors->position == loin || *dehors->position == -loin)),
                "une course plus étroite est dépassée, au plus loin");
+        exiger(dedans.has_value() == axe.inconnue.has_value() &&
+                   (!dedans || dedans->point == *axe.inconnue),
+               "la plus large course n'est quittée qu'à l'étape de position inconnue");
     }
 }
 
@@ -84,6 +144,9 @@
     const ProgrammeAnalyse relu = AnalyserProgramme(octets);
     exiger(relu.programme && *relu.programme == programme, "un programme formé se relit le même");
     exiger(FormerProgramme(*relu.programme) == octets, "un programme se forme toujours pareil");
-    verifierCourse(programme);
+    verifierCourse(programme, 0);
+    // A run may start later than the first step: its first cycle is then a partial one.
+    if (programme.etapes.size() > 1)
+        verifierCourse(programme, int(programme.etapes.size() / 2));
     return 0;
 }
